The SshTerminalView constructor turns the server record into a login and a shell channel inline. It also reports a refused SSH port and a failed channel creation through two separate copies of the same log-and-show code, so a change to one can miss the other. Simplify the constructor so that both failures are reported in one place. Behaviour, including message texts and order, must stay the same.

After the check for a missing record, the constructor does three jobs in a row. It picks SshLogin::byPassword or SshLogin::byKeyFiles from connectionProtocol, it checks sshPort, and it calls SshShellChannel::create. The last two steps can both fail, and each has its own failure branch. The port branch logs "Failed to connect: " plus its text and passes the same text to showError. The branch for a failed create does the same with made.error().message. The only difference is where the text comes from, so the reporting is duplicated.

The duplication exists because the port check produces a bare QString while create produces a Result. If the port check also yields an Error, both failures arrive as the same type and the existing if (!made) branch can handle them. I therefore put the check and the create call into a file-local function, shellFor, that returns Result<std::unique_ptr<SshShellChannel>>. The login choice moves into a similar function, loginFor, which returns an SshLogin. The constructor is then left with assigning the login, requesting the channel and reporting a failure. A small helper that only logs and shows a text would also remove the repeated lines, but the constructor would keep two failure exits and all the field-by-field work on the record. Private member functions would need a header change, and neither step needs anything from the view beyond the record.

Order matters in two places. The login must still be stored in m_authenticationChallenge before the port is examined, so that a refused port leaves the login set as it does now. Calling loginFor before shellFor keeps that. The range check must also stay ahead of the quint16 cast, because the cast wraps. Both now sit in shellFor, and the comment that explains the wrap goes with them. The Error for a bad port needs a code, which the present branch does not have. I use Error::kolvo with code 0, since the constructor's failure branch reads only the message.

Take sshPort 65558. Today the first comparison is false, the second is true, and the view logs and shows "The SSH port 65558 is outside 0...65535". With shellFor, the same comparison returns an Error carrying that text, made is false, and the remaining branch logs and shows the identical message. Without the check the cast would give 22. For sshPort 22 both versions call create with port 22 and the "xterm-256color" terminal type, and any error from create is reported with its own message as before.

Nothing changes for the Servers pane or the installer page, which construct the view with a record, an empty QRect and a container. A test should pin down that ports -1 and 65558 show the range message while authenticationChallenge() is still set, and that the boundary values 0 and 65535 do not show it. A record with an empty address should still show the message that create returns, because SshShellChannel fails on an empty host without connecting.

@@ -27,6 +27,24 @@
     return KeychainStore::get(account.value_or(QString())).value_or(QString());
 }
 
+// The login the record asks for, with its secret read from the keychain.
+SshLogin loginFor(const Remote& record)
+{
+    if (record.connectionProtocol == ConnectionProtocol::password)
+        return SshLogin::byPassword(record.userName, secret(record.password));
+    return SshLogin::byKeyFiles(record.userName, secret(record.keyPassphrase), std::nullopt, record.privateKey);
+}
+
+// The record's shell channel, not yet connected. A port out of range is an error like any other
+// that creating the channel gives, so the caller reports both in one place.
+Result<std::unique_ptr<SshShellChannel>> shellFor(const Remote& record)
+{
+    // Checked before the cast to quint16, which would wrap: 65558 would quietly become port 22.
+    if (record.sshPort < 0 || record.sshPort > 65535)
+        return Error::kolvo(0, QStringLiteral("The SSH port %1 is outside 0...65535").arg(record.sshPort));
+    return SshShellChannel::create(record.remoteAddress, quint16(record.sshPort), {}, QStringLiteral("xterm-256color"));
+}
+
 // Completion for shell writes; an unset error means success and logs nothing.
 void logSendError(const std::optional<Error>& error)
 {
@@ -48,21 +66,9 @@
         showError(QStringLiteral("No server to connect to"));
         return;
     }
-    if (remote->connectionProtocol == ConnectionProtocol::password)
-        m_authenticationChallenge = SshLogin::byPassword(remote->userName, secret(remote->password));
-    else
-        m_authenticationChallenge =
-            SshLogin::byKeyFiles(remote->userName, secret(remote->keyPassphrase), std::nullopt, remote->privateKey);
+    m_authenticationChallenge = loginFor(*remote);
 
-    // Checked before the cast to quint16, which would wrap: 65558 would quietly become port 22.
-    if (remote->sshPort < 0 || remote->sshPort > 65535) {
-        const QString why = QStringLiteral("The SSH port %1 is outside 0...65535").arg(remote->sshPort);
-        log("Failed to connect: " + why);
-        showError(why);
-        return;
-    }
-    auto made =
-        SshShellChannel::create(remote->remoteAddress, quint16(remote->sshPort), {}, QStringLiteral("xterm-256color"));
+    auto made = shellFor(*remote);
     if (!made) {
         log("Failed to connect: " + made.error().message);
         showError(made.error().message);
